`IdentityWords` words an identity error as if every reason and remedy were present, but those facts are empty by default. A file problem or open permissions without a detail gives an empty message. So does a failed creation without its certificate failure. Elsewhere the text ends in a bare colon, or promises a command and shows none.

When the detail, the certificate failure, libcrypto's reason or the command is absent, the user should still get a complete Portuguese sentence saying what is wrong, with any known path. Messages whose facts are present must keep their exact text.

`IdentityWords::error()` chooses a sentence by kind and fills it from `IdentityError::Facts`. Every member of that struct has an empty default, and `CertificateError` likewise takes its `detail` as an optional argument. The types therefore allow an error whose kind is known but whose reason or remedy is absent. The present wording does not consider that case, although the comment above `certificate` already notes that the string stays empty when the facts carry no certificate error.

The worst result is an empty message. `FileProblem` and `OpenToOthers` return `facts.detail` directly, and `NotMade` returns `certificate` directly, so each gives an empty string when its one fact is absent. The certificate dialog passes the result of `error()` straight to `ShowMessage`, so the user would probably face a message with no text. The line wording is affected too, because it returns an empty `QString` when a fault has no identity error at all. An identity error with no words looks the same there as no identity error.

The other results are sentences with a hole in them. Except for `KeyUnreadable`, `certificateError()` always formats the step and the detail as a pair inside parentheses. For a step named "assinatura" and an empty detail, it gives "Não foi possível criar o certificado deste computador (assinatura: )." The colon announces a reason that never comes. With the new wording the same error gives "Não foi possível criar o certificado deste computador (assinatura)." The step is still useful to whoever reads a report, so I keep it and drop only the colon.

`CertificateNotMade` has the same fault at a larger scale. With the path "/home/ana/chave.pem" and no certificate failure, the present text says that the certificate cannot be made again for the key "/home/ana/chave.pem", then prints a colon and a space, and goes straight to the line "A chave não foi alterada." The new text closes the first sentence with a full stop after the quoted path and keeps that last line. The last line matters most to someone worried about the key, so it has to survive in the shorter form.

`KeyReadable` is different because the absent part is the remedy and not the reason. Today an empty `command` leaves "Deixe-a só para você com:" followed by a line that holds only two spaces. I do not want to invent a command at this point, since the right one depends on the platform and whoever builds the error is meant to supply it. The new sentence tells the user to remove the other users' read permission, which is correct whatever tool is used for it.

For `FileProblem` and `OpenToOthers` the kind alone still says something worth telling: there is trouble with a file or the folder, or other users may change one of them. These two now need separate fallbacks, so they stop sharing one return. The comments in `IdentityError::Kind` promise only a detail for them, not a path, so I treat the path as optional and word both situations. With a path of "/home/ana/chave.pem" and no detail, `OpenToOthers` now names that path and says that the key and certificate will not be used. Without a path it speaks of a file or a folder on the way to them.

I considered a single generic sentence, returned at the end whenever the result is empty. It would be shorter, but it would throw away the kind, which is the one fact that is always there, and it would do nothing for the dangling colons. Making the constructors of the errors demand complete facts is another possibility, but that changes what other code must pass. The wording class is the right place to decide how to speak when less is known.

The check for the certificate failure is on `facts.certificate` itself and not on the worded string. The optional says directly whether there is a failure to explain, and `certificateError()` returns a sentence for any failure it receives. For the texts I use `isEmpty()`, which treats a null `QString` and an empty one alike. A detail made only of spaces still counts as present, because I do not want to judge the content of a reason that comes from elsewhere.

The two levels also have to work together. A `CertificateNotMade` error may carry a certificate failure that has no detail of its own. In that case the long sentence is used, and the inner sentence ends after the step name, so neither level leaves a gap. No extra branch is needed, because `certificate` is worded once before the switch.

Existing messages must not move. Each new sentence is reached only when the corresponding fact is absent, and the existing format strings and their `arg()` calls stay as they are. The new texts go through `tr()` like the others. If the program carries translation catalogues, they will probably need entries for them, and until then `tr()` shows the Portuguese source text. The comments also need to say that facts may be absent, since the one on the detail now describes only part of its case.

A test should compare the full text for each absent fact: `FileProblem` and `OpenToOthers` with and without a path, `KeyReadable` without a command, and `NotMade` and `CertificateNotMade` without a certificate failure. It should also cover a `CertificateError` without a detail, both alone and inside `CertificateNotMade`. Beside those, one case per kind with its facts present should pin the present text exactly. `KeyUnreadable` deserves a case as well, because it normally has no detail and must still get its own sentence, which is why the new check comes after that return.

@@ -6,6 +6,10 @@
 // in the paths and command from the error's facts. A certificate failure carried in those facts is
 // worded first by certificateError(), which names the failed stage through step(). allowingSteps()
 // is independent of the errors and only fills a fixed set of instructions.
+//
+// The detail, the certificate failure and the command are empty by default, so an error may come
+// without them. The sentence then does without that part: it shows no gap, and still tells what the
+// kind alone makes known.
 QString IdentityWords::step(CertificateError::Step step)
 {
     using Step = CertificateError::Step;
@@ -46,6 +50,9 @@
     // name before the colon.
     if (error.step() == CertificateError::Step::KeyUnreadable)
         return tr("a chave não pôde ser lida: não é uma chave privada em PEM sem senha.");
+    // Without a reason from libcrypto the step is all there is to tell, and no colon announces more.
+    if (error.detail().isEmpty())
+        return tr("Não foi possível criar o certificado deste computador (%1).").arg(step(error.step()));
     // libcrypto's own reason goes with ours, for whoever reads a report.
     return tr("Não foi possível criar o certificado deste computador (%1: %2).").arg(step(error.step()), error.detail());
 }
@@ -56,24 +63,53 @@
     const IdentityError::Facts &facts = error.facts();
     // Worded ahead of the switch because two kinds use it: NotMade returns it alone,
     // CertificateNotMade sets it inside a longer sentence. It stays empty when the facts carry no
-    // certificate error.
+    // certificate error, and each of the two then has a sentence that does without it.
     const QString certificate = facts.certificate ? certificateError(*facts.certificate) : QString();
     switch (error.kind()) {
-    // For these two kinds the detail is already the whole message and is passed on unchanged.
+    // For these two kinds the detail, when there is one, is already the whole message and is passed
+    // on unchanged. Otherwise the kind tells what is wrong, and the path, if known, tells where.
     case Kind::FileProblem:
+        if (!facts.detail.isEmpty())
+            return facts.detail;
+        if (!facts.path.isEmpty())
+            return tr("Houve um problema com \"%1\", que guarda a chave ou o certificado deste "
+                      "computador.\nConfira se você pode ler e gravar ali.")
+                .arg(facts.path);
+        return tr("Houve um problema com um arquivo ou com a pasta da chave e do certificado deste "
+                  "computador.\nConfira se você pode ler e gravar ali.");
     case Kind::OpenToOthers:
-        return facts.detail;
+        if (!facts.detail.isEmpty())
+            return facts.detail;
+        if (!facts.path.isEmpty())
+            return tr("Outros usuários podem alterar \"%1\", e por isso a chave e o certificado deste "
+                      "computador não serão usados.\nTire deles essa permissão.")
+                .arg(facts.path);
+        return tr("Outros usuários podem alterar um arquivo ou uma pasta no caminho da chave e do "
+                  "certificado deste computador, que não serão usados.\nTire deles essa permissão.");
     case Kind::Missing:
         return tr("O arquivo \"%1\" não existe.").arg(facts.path);
     case Kind::KeyReadable:
+        // With no command to show, the remedy is told in words that hold on any platform.
+        if (facts.command.isEmpty())
+            return tr("A chave deste computador pode ser lida por outros usuários e não será usada: "
+                      "\"%1\".\nDeixe-a só para você, tirando dos outros usuários a permissão de "
+                      "leitura.")
+                .arg(facts.path);
         // Both values go into one arg() call, which substitutes them in a single pass; with
         // chained calls, a "%2" within the path would be replaced by the command.
         return tr("A chave deste computador pode ser lida por outros usuários e não será usada: "
                   "\"%1\".\nDeixe-a só para você com:\n  %2")
             .arg(facts.path, facts.command);
     case Kind::NotMade:
+        if (!facts.certificate)
+            return tr("Não foi possível criar o certificado deste computador.");
         return certificate;
     case Kind::CertificateNotMade:
+        // That the key is untouched is told with or without the reason.
+        if (!facts.certificate)
+            return tr("O certificado deste computador não existe, e não pode ser feito de novo para a "
+                      "chave \"%1\".\nA chave não foi alterada.")
+                .arg(facts.path);
         return tr("O certificado deste computador não existe, e não pode ser feito de novo para a "
                   "chave \"%1\": %2\nA chave não foi alterada.")
             .arg(facts.path, certificate);
